When the score fuzz target stops, it just aborts. A temporary folder that cannot be created looks the same as a score table that reads back wrong, and nothing says which entry, size or score was involved. A failed close of the input file is ignored, so a full disk can pass for a bug in the score reader.

Each abort should first say on stderr what failed. Setup failures should give the call, its target and the system error, and broken score checks should give the values involved. A failed close should stop the run as a setup failure. The existing checks must stay as strict.

Every failure in this target ends in a bare `std::abort()`. The constructor of `InFuzzFolder` uses it when `mkdtemp` fails, and again for one combined condition covering `folder < 0`, `home_ < 0` and a failing `fchdir`. The fuzz function uses the same call when `score.dat` cannot be opened and when `ReadScores` returns a wrong entry. Whoever looks at the crash gets a signal and perhaps a stack trace, but no statement of what went wrong. Two quite different situations are mixed here: the machine could not set up the input, or the score code broke a promise.

One setup failure is not even noticed where it happens. The result of `std::fclose(file)` is dropped, although a small input normally sits in the stdio buffer until the close flushes it. Take a 40-byte input on a full disk: `std::fwrite` can return 40, the flush inside `std::fclose` then fails, and the file stays empty. `ReadScores` presumably refuses that empty file, so `read` is false while `size >= 40` is true, and the target aborts as if the reader were wrong. With the result checked, the same input stops at the close and prints `score_fuzz: setup: fclose score.dat: No space left on device`.

I want two small functions, because the two kinds of failure need different information. `SetupFailed` takes the call and its target and adds `std::strerror(errno)`, since the system error is the useful part there. `CheckFailed` takes a finished sentence and leaves `errno` out, because a stale value beside a wrong score would only mislead. Both print to stderr, which is unbuffered by default, so the text should be out before the abort. Both are `[[noreturn]]`, so control flow after a failed condition stays as it is with a direct abort.

I considered a single assert-like macro that prints the condition text. It would be shorter, but it would print something like `table[i] != ...` without the values, and the values are what one wants first from a fuzz finding. Returning early on setup failures is another option, but then a run on a full disk could look healthy while testing very little. Aborting remains right in both cases; only the explanation is missing.

The value of `errno` needs some care. `SetupFailed` takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`. The combined condition in the constructor also has to be split. Today, if opening the temporary folder fails, the later `open(".")` runs before anything is checked and may overwrite `errno`. I therefore check the descriptor inside the lambda, directly after its `open`, where `pattern` is still at hand and can be named in the message. The opening of `"."` and the `fchdir` then get a check each.

For the score checks, the messages carry what the function already knows. If entry 3 came back as 7 where the input holds 8, the present code aborts silently, while the new code prints `score_fuzz: check failed: entry 3 reads as 7, not 8` and then aborts. A wrong decision about the length names the size in bytes and whether the file was read or refused. The two checks after `InsertScore` name the score. Building these strings costs nothing in a normal run, because it happens only once a check has failed.

The final comparison hides two failures in one condition: `ReadScores(back)` returning false, and a table that differs. I separate them, and I replace `std::equal` with a loop over the ten entries so that the first differing index can be reported with both values. `ScoreTable` is an `int32_t[10]`, so the loop compares exactly the elements that `std::equal` compares. The check is as strict as before. A false result from `WriteScores` is reported simply as that, because the function returns only a bool and I cannot tell from it whether the disk or the code is to blame.

One outcome does change. An input shorter than 40 bytes whose close fails goes unnoticed today if the reader refuses the file, because refusal is also the expected result for that size. It will now abort with a setup message. That is what I want, since the bytes on disk were not the bytes under test. Where the close succeeds, the conditions accept and reject the same inputs as before.

There is no separate test for a fuzz target, so the existing corpus should simply run through without output from these functions. By hand, pointing `TMPDIR` at a folder that does not exist should produce a message naming `mkdtemp`, the path pattern and the system error. The only new header is `<cerrno>`; `<cstring>` is already included for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The input could not be set up, which says nothing about the score code:
+// names the call, what it was for and the system's error.
+[[noreturn]] void SetupFailed(const char* call, const char* target) {
+  std::fprintf(stderr, "score_fuzz: setup: %s %s: %s\n", call, target, std::strerror(errno));
+  std::abort();
+}
+
+// The score code broke one of the promises above.
+[[noreturn]] void CheckFailed(const std::string& what) {
+  std::fprintf(stderr, "score_fuzz: check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 // The score file is always ./score.dat: each input is tried in a folder of
 // its own, and the fuzzer's working folder is restored afterwards, since
 // libFuzzer reads and writes its corpus through relative paths.
@@ -27,14 +41,17 @@
     static const int folder = [] {
       const char* base = std::getenv("TMPDIR");
       std::string pattern = std::string(base && *base ? base : "/tmp") + "/varnock-score-fuzz-XXXXXX";
-      if (!mkdtemp(pattern.data())) std::abort();
-      return open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (!mkdtemp(pattern.data())) SetupFailed("mkdtemp", pattern.c_str());
+      int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) SetupFailed("open", pattern.c_str());
+      return fd;
     }();
     home_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || home_ < 0 || fchdir(folder) != 0) std::abort();
+    if (home_ < 0) SetupFailed("open", ".");
+    if (fchdir(folder) != 0) SetupFailed("fchdir", "to the fuzz folder");
   }
   ~InFuzzFolder() {
-    if (fchdir(home_) != 0) std::abort();
+    if (fchdir(home_) != 0) SetupFailed("fchdir", "back to the working folder");
     close(home_);
   }
   InFuzzFolder(const InFuzzFolder&) = delete;
@@ -55,17 +72,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InFuzzFolder inFolder;
   FILE* file = std::fopen("score.dat", "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (!file) SetupFailed("fopen", "score.dat");
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) SetupFailed("fwrite", "score.dat");
+  if (std::fclose(file) != 0) SetupFailed("fclose", "score.dat");
 
   ScoreTable table;
   std::fill(std::begin(table), std::end(table), INT32_MIN);
   bool read = ReadScores(table);
-  if (read != (size >= 40)) std::abort();
+  if (read != (size >= 40)) {
+    CheckFailed("a file of " + std::to_string(size) + " bytes was " + (read ? "read" : "refused"));
+  }
   if (!read) return 0;
   for (int i = 0; i < 10; ++i) {
-    if (table[i] != Entry(data + 4 * i)) std::abort();
+    int32_t expected = Entry(data + 4 * i);
+    if (table[i] != expected) {
+      CheckFailed("entry " + std::to_string(i) + " reads as " + std::to_string(table[i]) +
+                  ", not " + std::to_string(expected));
+    }
   }
 
   // A score taken into the table is in it afterwards, and a table in
@@ -73,16 +96,22 @@
   bool sorted = std::is_sorted(std::begin(table), std::end(table), std::greater<int32_t>());
   int32_t score = size > 44 ? Entry(data + 40) : 0;
   if (InsertScore(table, score)) {
-    if (std::find(std::begin(table), std::end(table), score) == std::end(table)) std::abort();
+    if (std::find(std::begin(table), std::end(table), score) == std::end(table)) {
+      CheckFailed("score " + std::to_string(score) + " was taken but is not in the table");
+    }
     if (sorted && !std::is_sorted(std::begin(table), std::end(table), std::greater<int32_t>())) {
-      std::abort();
+      CheckFailed("score " + std::to_string(score) + " left a descending table out of order");
     }
   }
 
-  if (!WriteScores(table)) std::abort();
+  if (!WriteScores(table)) CheckFailed("WriteScores returned false");
   ScoreTable back;
-  if (!ReadScores(back) || !std::equal(std::begin(table), std::end(table), std::begin(back))) {
-    std::abort();
+  if (!ReadScores(back)) CheckFailed("the rewritten table was refused");
+  for (int i = 0; i < 10; ++i) {
+    if (back[i] != table[i]) {
+      CheckFailed("entry " + std::to_string(i) + " reads back as " + std::to_string(back[i]) +
+                  ", not " + std::to_string(table[i]));
+    }
   }
   return 0;
 }
